The constants benchmark reports one time per program size for three sections written back to back: the constants, the register declarations and lookup_field. If that total grows faster than the program, nothing shows which section is responsible, and a small section can degrade unnoticed behind a large one. Please let each section also be timed on its own at the same two program sizes. Next to the times, show how large the generated tables are and a throughput relative to the table each section is written from. The existing combined benchmark must keep its name, sizes and time unit.

The header comment promises to show how the constants, register and lookup_field sections scale. BM_ConstantSections does not deliver that per section. Its timed loop opens /dev/null, calls emit_constructed, emit_register_declarations and emit_lookup_field in turn, and closes the file. The only result is the time of that whole sequence, for 2000 and for 20000 functions.

A sum hides its parts. Suppose lookup_field became quadratic in the record types while the literal pool still dominated the total. The ratio between the two rows would then move only a little, and a reader could easily put it down to noise. Even a clearly bad ratio gives no hint where to look, so the next step would be to comment out calls by hand and rebuild.

The tables also grow at different rates, and the output never says so. In fill_tables, every fourth function adds a record type of five labels, and every hundredth function allocates a register. For 2000 functions that gives 500 record types with 2500 fields in total, but only 20 registers. For 20000 functions it gives 5000 record types, 25000 fields and 200 registers. Today a reader has to work these numbers out from the filling code before a time per entry means anything.

I therefore move the body of BM_ConstantSections into a template, time_section, which takes the emitter to time and the table size to measure it against. The session, back-end globals, context and filling stay outside the timed loop, and each iteration still opens and closes its own file. BM_ConstantSections becomes a call with a lambda that runs the three emitters in the same order as now. Three more benchmarks pass a single emitter each. All three emitters take an OutputFile& and a const Context&, so they can be passed directly as function pointers.

An alternative is to keep one benchmark and pause the timer around the sections that are not being measured. PauseTiming and ResumeTiming have a cost of their own, which would matter most for the register section because it is tiny at 20 registers. Reading a clock between the calls would produce extra counters, but it would not let someone filter for a single section or give that section its own iteration count. Separate benchmarks provide both through the library's normal mechanisms.

The throughput needs a unit that fits each section. Functions are a reasonable unit for the combined run, but they say little about the registers. So fill_tables now returns a TableSizes, and each benchmark picks one member of it through a pointer to member: pool entries for the constants, registers for the declarations, and record fields for lookup_field. As I know the program, lookup_field holds a field position for every record type and label, so fields describe its size better than types do. The count goes to SetItemsProcessed multiplied by the iterations. Since the benchmarks use real time, the resulting rate is based on real time too.

The field count cannot come from the labels map in Filler, because that map holds distinct labels only. The labels "c" and "e" are shared by all the record types. With 500 types the map therefore ends at 1502 labels, three fresh ones per type plus the two shared ones, while the types hold 2500 fields between them. I count in record_type instead, once per label pushed. The new member sits in the middle of the Filler aggregate, so the initialiser in fill_tables has to gain a third zero to stay aligned with the members.

The other sizes are already at hand. Filler counts pool entries and record types as it adds them. For the registers, the allocator's get_max answers the highest number handed out, and each call here names all the earlier registers as live. The numbers therefore run from 0 without gaps, and get_max() + 1 is the count: 20 for 2000 functions and 200 for 20000.

Take the 20000 row as an example. Under the present code it carries a time and nothing about the tables. Under the new code, the lookup_field row for the same argument shows record_types 5000 and record_fields 25000, possibly abbreviated by the console reporter. If the library settles on 10 iterations, 250000 items are processed, and the rate is that number divided by the elapsed time. A section that is linear in its table shows about the same rate at 2000 and at 20000, while a quadratic one shows a rate that drops to roughly a tenth.

There is one limit to reading the rates this way. Opening and closing the file is inside the loop, and that fixed cost is spread over very few items when there are only 20 registers. The register rate can thus rise from the small size to the large one without anything being wrong. I keep the open in the loop because every iteration should start with a fresh writer at its initial indentation level, and I state the effect in the comment on time_section. The register and lookup_field rows are reported in microseconds, since milliseconds would probably round them too coarsely; the combined row stays in milliseconds.

This is a benchmark, so there is no assertion to extend, but a run can still be checked by eye. It should list four benchmarks with two sizes each, and the rows for 2000 functions should show 20 registers, 500 record types and 2500 record fields. The combined benchmark keeps its name and arguments, so anyone who filters on it or compares its times with older ones can continue to do so. What they will notice is the additional columns.

@@ -1,6 +1,8 @@
 // How the C file's constants, register and lookup_field sections scale with the program: literal pools,
-// symbol tables and record types of a program of N and of 10N functions, written to /dev/null.
-// Run: ./build/bench/constants_bench
+// symbol tables and record types of a program of N and of 10N functions, written to /dev/null. The
+// sections are timed together and each by itself, with the sizes of the tables next to the times: a
+// section that is linear in its table has about the same items per second at N and at 10N.
+// Run: ./build/bench/constants_bench [--benchmark_filter=BM_LookupField]
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   Context& context;
   std::int64_t pool_size = 0;
   std::int64_t record_types = 0;
+  std::int64_t record_fields = 0;
   std::unordered_map<const Symbol*, std::int64_t> symbols, labels;
 
   std::int64_t add(const Literal* l) {
@@ -45,6 +48,7 @@
     for (const std::string& n : names) {
       const Symbol* s = intern(n);
       b.push(s);
+      ++record_fields;
       if (labels.emplace(s, static_cast<std::int64_t>(labels.size())).second)
         context.record_labels = cons(Pair<const Symbol*, std::int64_t>{s, labels[s]}, context.record_labels);
     }
@@ -52,11 +56,20 @@
   }
 };
 
+// What the filled tables hold, in the units that the sections are measured by.
+struct TableSizes {
+  std::int64_t functions = 0;
+  std::int64_t pool_entries = 0;
+  std::int64_t registers = 0;
+  std::int64_t record_types = 0;
+  std::int64_t record_fields = 0;  // the labels of every record type, shared ones counted each time
+};
+
 // Per function: a fresh symbol, a shared one, a string, a vector of them and a list, and every fourth
-// function a record type of five labels.
-void fill_tables(Context& context, int functions) {
+// function a record type of five labels, every hundredth one more register. Answers the sizes reached.
+TableSizes fill_tables(Context& context, int functions) {
   declare_prelude(context);
-  Filler f{context, 0, 0, {}, {}};
+  Filler f{context, 0, 0, 0, {}, {}};
   const Symbol* shared = intern("shared");
   List<std::int64_t> live = nullptr;
   for (int i = 0; i < functions; ++i) {
@@ -74,26 +87,58 @@
     if (i % 4 == 0) f.record_type({"a" + n, "b" + n, "c", "d" + n, "e"});
     if (i % 100 == 0) live = cons(context.registers.allocate(live), live);
   }
+  return {functions, f.pool_size, context.registers.get_max() + 1, f.record_types, f.record_fields};
 }
 
-void BM_ConstantSections(benchmark::State& state) {
+// Times emit(out, context) on the tables of a program of state.range(0) functions; the items of the rate
+// are the size that `unit` names. Every iteration opens and closes the file, a fixed cost that lowers
+// the rate of a section with few items.
+template <class Emit>
+void time_section(benchmark::State& state, std::int64_t TableSizes::*unit, Emit emit) {
   const int functions = static_cast<int>(state.range(0));
   on_big_stack([&] {
     Session session;
     BackendGlobals backend;
     Context context;
-    fill_tables(context, functions);
+    const TableSizes sizes = fill_tables(context, functions);
     for (auto _ : state) {
       OutputFile out("/dev/null");
-      emit_constructed(out, context);
-      emit_register_declarations(out, context);
-      emit_lookup_field(out, context);
+      emit(out, context);
       out.close_file();
     }
+    state.SetItemsProcessed(state.iterations() * (sizes.*unit));
+    state.counters["pool_entries"] = static_cast<double>(sizes.pool_entries);
+    state.counters["registers"] = static_cast<double>(sizes.registers);
+    state.counters["record_types"] = static_cast<double>(sizes.record_types);
+    state.counters["record_fields"] = static_cast<double>(sizes.record_fields);
     return 0;
   });
 }
+
+// The three sections in one file, per function.
+void BM_ConstantSections(benchmark::State& state) {
+  time_section(state, &TableSizes::functions, [](OutputFile& out, const Context& context) {
+    emit_constructed(out, context);
+    emit_register_declarations(out, context);
+    emit_lookup_field(out, context);
+  });
+}
 BENCHMARK(BM_ConstantSections)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Constructed(benchmark::State& state) {
+  time_section(state, &TableSizes::pool_entries, emit_constructed);
+}
+BENCHMARK(BM_Constructed)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RegisterDeclarations(benchmark::State& state) {
+  time_section(state, &TableSizes::registers, emit_register_declarations);
+}
+BENCHMARK(BM_RegisterDeclarations)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LookupField(benchmark::State& state) {
+  time_section(state, &TableSizes::record_fields, emit_lookup_field);
+}
+BENCHMARK(BM_LookupField)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ombrel
